In the production review's demo data, only the first closed order has stock movements. The order closed in part, the one on the deleted article and the one of quantity 0 have none, so a review of actual material finds nothing for them. Give these three orders plausible component exits and, for the two whose article still exists, the product's entries, so the demo covers those cases too.

For each unit of scale, `ecrireBilanStock` takes one order number, `Numero_Bilan(k, 1)`, and every `mvt` call books against it, apart from the exit that adds a position suffix to that same number. The other closed orders of the review therefore have no row in `TMVTS` under their number. A review that compares planned with actual material probably shows zero actual material for them. That looks like a finding but is only a gap in the demo data.

The `mvt` lambda already takes the value written to `TMVTS_IMP1` as its last argument, so it can serve other orders unchanged. I only need three more numbers next to `n`, for orders 2, 5 and 6, and a few calls after the existing ones. I considered deriving the movements from the orders' quantities in a loop, but every order would then follow the same regular pattern. Explicit calls let each order show a distinct situation, as the first order's calls already do. That order's movements stay exactly as they are, so whatever relies on them keeps its figures.

The order closed in part made 4 of 10. Today its number finds no movement. With the new calls, the first component goes out for 5 and then 1 more, so 6 in total. The second goes out for 10 and has 2 returned, so 8 net. The product comes in as 3 and then 1, which adds up to the 4 made. The last exit falls on day -1, after this order's own closing on day -2 but before the reference day from which the offsets count. A reader that uses one common closing date and one that uses each order's own date will therefore give 6 and 5 for that component, and that difference is worth having in the data.

The order on the deleted article takes exactly 3 and 6, the case with no variance. I give it no product entry, because a movement on an article that no longer exists would add a separate oddity to the stock file. The order of quantity 0 takes 2 and 4 and enters 2 products. Its lines plan 0, so any ratio of actual to planned has a zero divisor with a non-zero numerator. The header comment lists the cases, so it has to say which orders have which movements.

Each unit of scale now writes eleven more `TMVTS` rows, and the demo summary, which counts rows per table, rises accordingly. Any test that fixes that total still has to be checked. As with the first order's movements, these calls write only movement rows and leave the physical stock alone. A test should pin the net exits per component and the product entries for each order, in particular 8 for the second component of the order closed in part, and should confirm that the order on the deleted article has no entry.

@@ -2,9 +2,11 @@
 // product, orders closed in full and in part, open, of no state, on an article since
 // deleted and of quantity 0; their component lines; hours planned under the launch's
 // operator and worked (one after the closing, one under a blank-padded number, one by an
-// operator of no rate); exits, a return, a component's entry, the product's entry and an
-// exit under the number and a position; a second routing index sharing a section, a dated
-// bill-of-materials link and a second bill index; an article never printed in series.
+// operator of no rate); for the first order exits, a return, a component's entry, the
+// product's entry and an exit under the number and a position, for the other closed ones
+// their components' exits and, where the article still exists, the product's entries; a
+// second routing index sharing a section, a dated bill-of-materials link and a second bill
+// index; an article never printed in series.
 // Numbered from 900000, away from the shop's own orders; the scale repeats the orders.
 
 #include "demo/demodata_modele.h"
@@ -122,6 +124,9 @@
     stock.base().execute(QStringLiteral("UPDATE TARTI SET TARTI_NonEditOF = 1 WHERE TARTI_CODART = ?"), {c.fabrique});
     for (int k = 0; k < m.echelle; ++k) {
         const QString n = Numero_Bilan(k, 1);
+        const QString partiel = Numero_Bilan(k, 2);  // closed in part
+        const QString supprime = Numero_Bilan(k, 5); // on the deleted article
+        const QString nul = Numero_Bilan(k, 6);      // of quantity 0
         auto mvt = [&](const QString &article, const char *code, double qte, int jours, const QString &imp1) {
             stock.ligne(QStringLiteral("TMVTS"),
                         {"TMVTS_CODART", "TMVTS_CODMVT", "TMVTS_QTE", "TMVTS_PU", "TMVTS_DATE", "TMVTS_IMP1",
@@ -136,6 +141,20 @@
         mvt(c.composants.at(1), "S", 4, -25, n + QStringLiteral("-1")); // under a position: another booking
         mvt(c.produit, "E", 10, -2, n);           // the product's entry
         mvt(c.composants.at(1), "S", 3, +4, n);   // after the closing
+        // Closed in part, 4 made of 10: less out than its lines plan, the entry in two deliveries.
+        mvt(c.composants.at(0), "S", 5, -24, partiel);
+        mvt(c.composants.at(1), "S", 10, -24, partiel);
+        mvt(c.composants.at(1), "S", -2, -6, partiel); // a return
+        mvt(c.produit, "E", 3, -10, partiel);
+        mvt(c.produit, "E", 1, -3, partiel);
+        mvt(c.composants.at(0), "S", 1, -1, partiel); // after its own closing, on day -2
+        // On the deleted article, 3 made of 3: just what its lines plan, and no entry.
+        mvt(c.composants.at(0), "S", 3, -23, supprime);
+        mvt(c.composants.at(1), "S", 6, -23, supprime);
+        // Of quantity 0, yet 2 made: exits where its lines plan 0, and the product's entry.
+        mvt(c.composants.at(0), "S", 2, -22, nul);
+        mvt(c.composants.at(1), "S", 4, -22, nul);
+        mvt(c.produit, "E", 2, -7, nul);
     }
 }
 
